The calendar load benchmark covers loading at start-up but has no figure for a later reload, when the store already holds every item of an unchanged file. Report the time of that case as well, so that a slowdown in handling repeated items gets noticed.

The figures listed in the header comment are the bare parse, the plug-in's Reload alone, the whole start-up load and the long lines. The whole load is described as what the program runs at start-up, so it probably commits into an empty store. The program also calls Reload at every refresh and reload, when the store usually holds the same items already. The commit then has to merge each queued item with the one it holds instead of making a new entry, and no listed figure covers that work.

I want a benchmark of its own rather than a second phase inside BM_StartupLoad. That benchmark's counters describe one load, and its ratio has a target, so mixing in a second commit would blur both. The new function does one Reload and one FlushComponents before the timed loop, which leaves the first load out of the measurement. Each iteration then times another Reload and its commit into the same store. Unlike a start-up measurement, it must not call NewStore between iterations, because the filled store is the point.

With the generated calendar of 10,000 items, the store holds 10,000 entries before timing starts. Each iteration queues 10,000 more copies, and the commit should leave 10,000 entries, not 20,000, since entries are kept by UID. The copies carry the same DTSTAMP as the held items and Merge only lets a strictly newer copy win, so the held components stay.

Two checks keep the figure honest. With the timer paused, GetPendingCount must equal ITEMS after each Reload; otherwise a Reload that delivered nothing would look very fast while the store still appeared complete. After the loop, the number of committed components must still be ITEMS. The function ends with NewStore, so BM_ReloadLongLine, or another run of the same function, starts from an empty store. I set no target for the new figure, because nothing here gives a basis for one, and the header comment gains an entry for it.

@@ -7,6 +7,8 @@
 //    then the store's commit with its day index and alarm times. It also runs the bare parse in
 //    every iteration, outside its own timing, and reports both CPU times and their ratio (counters
 //    parse_ms, whole_ms, ratio): comparing within one run keeps the ratio sound on a busy machine;
+//  - again: the plug-in's Reload and the store's commit when the store already holds every item of the
+//    unchanged file, as at a later reload;
 //  - long lines: the plug-in's Reload of a calendar whose one event holds a 10 MB line (unfolded, or
 //    folded every 75 bytes), or a property with 100,000 parameters (a read that is not clean). libical's
 //    own line reader takes time quadratic in a line's length (about a minute for 10 MB).
@@ -187,6 +189,27 @@
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+/// A later reload of the unchanged file: every item meets its committed copy in the store. The first
+/// load, which fills the store, is not measured.
+void BM_ReloadUnchanged(benchmark::State& state)
+{
+    Host& host = TheHost();
+    host.handler->Reload();
+    host.store->FlushComponents();
+    for (auto _ : state)
+    {
+        host.handler->Reload();
+        state.PauseTiming();
+        if (host.store->GetPendingCount() != static_cast<size_t>(ITEMS))
+            state.SkipWithError("not every item queued again");
+        state.ResumeTiming();
+        host.store->FlushComponents();
+    }
+    if (host.store->GetComponents().size() != static_cast<size_t>(ITEMS)) state.SkipWithError("not every item held");
+    host.NewStore();
+}
+BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_ReloadLongLine(benchmark::State& state)
 {
     Host& host = TheHost();
